Rework how a track loads a chunk, so that a load replaces the whole track or, if the chunk is refused, leaves it alone. Today, loading into a track that already holds events mixes old and new. A missing end-of-track may not be supplied, the name position, patch and channel can survive from the earlier contents, and old payloads stay allocated. A body that turns out to be broken has often already altered Patch() and Channel(). Each meta or sysex payload also costs its own heap allocation, which is wasteful for tracks full of text. Loading should keep payloads together and free the former ones. First-time loads must give the same events as now.

The load runs parse twice, once to count and once to fill, and the counting pass writes its findings straight into members. It sets channel_ at the first channel message, patch_ at the first program change and hasEndOfTrack_ at the end-of-track meta. None of these is reset beforehand, and the comment in the code says that a missing message leaves the member with the value it had. For a fresh track that value is the initial one. For a track that already holds something, it belongs to the earlier contents.

The worst of these is hasEndOfTrack_, because it only ever goes to true. Suppose a track first loads the body 00 FF 2F 00 and then the body 00 90 3C 40 10 80 3C 00, which has no end-of-track. In the present code the flag is still true from the first load, so needed is 2 + 0, the InsertMetaEvent branch is skipped, and the track ends up with two events and no end-of-track meta. With the new code the survey of the second body starts from false, needed is 3, and the meta is supplied, so the track has three events.

The name index has a similar problem. The filling pass accepts a text meta as the name only while trackNameIndex_ is negative, and nothing sets it back to a negative value before the load. An index left by the earlier contents therefore blocks the text meta, and it also points at whatever record now has that position.

A refused chunk is a problem too. Take the body 00 C1 05 00 90 3C, where the note-on lacks its second data byte. The present first pass sets channel_ to 1 and patch_ to 5, and only then meets the truncated event and throws. The old events are still counted in eventCount_, but Patch() and Channel() now describe a chunk that was never accepted. In the new code these values sit in a local TrackSurvey, so the exception discards them and the track keeps its former patch and channel.

Resetting the members at the top of LoadFromChunk would be the shortest fix, but it only cures the mixing. A refused chunk would then wipe the patch, the channel and the name position of a track whose events are still there. Loading into a second TMidiTrackStream and exchanging the two is tidy in principle, but the class is not copyable and its memory_ offers no public way to swap. So I let the first pass collect everything in a local and commit only after the last check that can refuse the chunk, which is the comparison of needed with maxEvents_.

The filling pass has a weakness of its own, since it allocates while it overwrites records. Each meta event calls make_unique and each non-empty sysex goes through ownBlock, so running out of memory halfway leaves a mixture of old and new records. The same code is also why a track with thousands of short text events costs thousands of small allocations. If the first pass adds up the payload sizes, one block can be allocated before any record is touched, and the second pass only copies into it.

Both passes have to agree on those sizes to the byte, so I want a single function that computes them. storedBytes gives the payload size for sysex events and the payload size plus one for metas, both limited to kMaxBlock as today, and 0 for everything else. TrackSurvey sums the results and TrackFiller advances its write pointer by them. An empty sysex still gets a null Block and a DataLength of 0, while an empty meta still stores its type byte.

As an example, take a body with a track name "Bass", a text "Hi" and an end-of-track meta. The present code makes three blocks of 5, 3 and 1 bytes. The new code measures 9 payload bytes and allocates a single block of 10. The name starts at offset 1, the text at offset 6 and the end-of-track type byte at offset 9. The records have the same DataLength values and the same bytes behind Block as before, and the name index is 0 in both cases.

The unused byte at offset 0 is there for SetTrackName. That function frees the old name by looking in blocks_ for a block whose start equals the record's Block. If the name were the first payload of the shared block, the addresses would match, and renaming the track would free the payload of every loaded event. With payloads starting at offset 1, a loaded name never matches, while a name stored later through ownBlock still does and is still freed. The price is that the few bytes of a loaded name stay allocated after a rename until the next load or the end of the track.

I considered sizing the block from chunk.size() instead of measuring. That would be a safe upper bound, because the stored bytes of an event never exceed what the event takes in the body. A track that holds only notes would then allocate as much as its body for nothing, though. Measuring costs one addition per event in a pass that runs anyway.

The order after the acceptance check matters. The shared block is allocated first and Reserve comes next, so if either fails, the old events are still counted and the old patch and channel still stand. Only then are eventCount_ set to 0 and the survey copied into the members, before SetSize is called. A failure at that point leaves an empty track and not one that counts records outside its memory. When the filling pass is done, it erases every block except the last, because no record refers to the former ones any more.

The rules of the walk should exist only once, so parse stays a template with one loop. The check for an unclosed sysex, the call to fail and the guard against more records than parsedCount_ remain in that loop, and only the handling of an accepted event moves into the two helpers. Every event can be written by the same statement, since the codec already sets both data bytes to 0 for system and meta events. The missing end-of-track still goes through InsertMetaEvent, so its position and its effect on the changed state are as before.

A caller that loads twice has to know one thing: Block pointers taken before the second load are no longer valid after it, whereas today the old blocks happen to survive. Records are overwritten in place by a second load already, so keeping pointers across it was never sound. Callers in the rest of the program probably load each track once, but I should still check that none of them keeps such a pointer. An address sanitizer will also no longer notice a read that runs from one loaded payload into the next, and I accept that for the saved allocations.

Tests should load the two bodies from the first example in turn and expect three events with an end-of-track among them. Another should load the truncated body into a filled track and expect the exception together with unchanged events, patch, channel and name. A third should load a track whose name is its first payload, rename it, and then compare the bytes of the other metas, which pins down the unused first byte. A payload longer than 65535 bytes followed by a short one would confirm that both passes cut at the same place.

@@ -1,9 +1,11 @@
 /*
  * Loads one track body into a flat array of TEventData records and edits that array in place. The
  * records sit in a reserved address range whose pages are opened as it grows, so growth within the
- * capacity never moves them, while Reserve does. Payload bytes live in separate blocks that
- * blocks_ owns. Loading runs parse twice, first to count and then to fill, and links note pairs
- * once the records stand still. Records are kept in time order, which the search and the
+ * capacity never moves them, while Reserve does. Payload bytes live in blocks that blocks_ owns:
+ * one shared by all events of a loaded chunk, and one more for each event added or renamed later.
+ * Loading runs parse twice, first to measure and make room and then to fill, and links note pairs
+ * once the records stand still. A load replaces what the track held, and a refused chunk leaves it
+ * as it was. Records are kept in time order, which the search and the
  * insertions depend on. A pointer to a record is good only until an insertion or a Reserve shifts
  * it.
  */
@@ -39,6 +41,88 @@
 constexpr std::size_t kRecord = sizeof(TEventData);
 constexpr std::size_t kMaxBlock = 0xFFFF;  // DataLength is 16 bits; longer blocks keep their first 65535 bytes
 const char* const kCut = "Track data ends inside an event";
+
+// The bytes an event keeps outside its record, cut to kMaxBlock. For a meta the type byte leads the
+// block and counts in DataLength: a track name "Bass" is stored as 03 42 61 73 73 with length 5. At
+// most 65534 payload bytes of a meta therefore fit. Both passes of a load take the size from here,
+// which keeps them in step.
+std::size_t storedBytes(const zk::smf::Event& ev) {
+  if (ev.status == status::kMeta) return std::min<std::size_t>(ev.payload.size() + 1, kMaxBlock);
+  if (ev.status == status::kSysex || ev.status == status::kSysexEscape)
+    return std::min<std::size_t>(ev.payload.size(), kMaxBlock);
+  return 0;
+}
+
+// What the first pass over a track body finds. It is kept apart from the track until the whole body
+// has been accepted.
+struct TrackSurvey {
+  std::int64_t events = 0;
+  std::size_t payloadBytes = 0;
+  std::uint8_t channel = 0;
+  std::uint8_t patch = 0;
+  bool seenChannel = false;
+  bool seenPatch = false;
+  bool hasEndOfTrack = false;
+
+  void add(const zk::smf::Event& ev) {
+    ++events;
+    payloadBytes += storedBytes(ev);
+    if (ev.status < status::kSysex) {
+      // The first channel message decides the channel and the first program change the patch.
+      // Without one, the value is 0.
+      if (!seenChannel) {
+        channel = ev.status & 0x0F;
+        seenChannel = true;
+      }
+      if (status::kind(ev.status) == status::kProgramChange && !seenPatch) {
+        patch = ev.data[0];
+        seenPatch = true;
+      }
+    } else if (ev.status == status::kMeta && ev.metaType == meta::kEndOfTrack) {
+      hasEndOfTrack = true;
+    }
+  }
+};
+
+// Writes the events of the second pass: records one after another, and payloads one after another
+// from `payload` on. The room for both was measured by TrackSurvey, so nothing is allocated here.
+struct TrackFiller {
+  TEventData* records;
+  std::uint8_t* payload;
+  std::int32_t events = 0;
+  std::int32_t nameIndex = -1;
+
+  void add(const zk::smf::Event& ev) {
+    const std::size_t size = storedBytes(ev);
+    const std::uint8_t* block = size > 0 ? store(ev, size) : nullptr;
+    // The reader leaves both data bytes 0 for everything but channel messages.
+    records[events] = TEventData{static_cast<std::uint32_t>(ev.tick),
+                                 static_cast<std::uint16_t>(size),
+                                 ev.status,
+                                 {ev.data[0], ev.data[1]},
+                                 block,
+                                 nullptr};
+    // A text meta serves as the name only while nothing better is known. A track name meta
+    // replaces it, and the last of several wins.
+    if (ev.status == status::kMeta &&
+        (ev.metaType == meta::kTrackName || (ev.metaType == meta::kText && nameIndex < 0)))
+      nameIndex = events;
+    ++events;
+  }
+
+  // `size` is what storedBytes gave for the event and is not 0.
+  const std::uint8_t* store(const zk::smf::Event& ev, std::size_t size) {
+    std::uint8_t* const block = payload;
+    payload += size;
+    std::uint8_t* out = block;
+    if (ev.status == status::kMeta) {
+      *out++ = ev.metaType;
+      --size;
+    }
+    if (size > 0) std::memcpy(out, ev.payload.data(), size);
+    return block;
+  }
+};
 
 }  // namespace
 
@@ -209,9 +293,9 @@
 
 const TEventData* TMidiTrackStream::TrackNameEvent() const { return GetEvent(trackNameIndex_); }
 
-// Copies the bytes and keeps the copy. When blocks_ grows it moves the unique_ptrs, not the
-// arrays, so addresses already stored in records stay good. Empty input gives null and adds no
-// block.
+// Copies the bytes and keeps the copy in a block of its own; loading uses one shared block instead.
+// When blocks_ grows it moves the unique_ptrs, not the arrays, so addresses already stored in
+// records stay good. Empty input gives null and adds no block.
 const std::uint8_t* TMidiTrackStream::ownBlock(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return nullptr;
   auto block = std::make_unique<std::uint8_t[]>(bytes.size());
@@ -220,8 +304,9 @@
   return blocks_.back().get();
 }
 
-// Walks one track body. The first pass (Fill = false) counts the events and finds the patch, the
-// channel and the end-of-track meta; the second writes the records, which must already fit.
+// Walks one track body. The first pass (Fill = false) checks and measures it, and once the whole
+// body is accepted it takes over the findings and makes room. The second writes the records and
+// payloads into that room. It must follow the first directly, with the same body.
 template <bool Fill>
 void TMidiTrackStream::parse(std::span<const std::uint8_t> chunk) {
   // Running status outlives meta and sysex events; F1..FE carry no data; data bytes are kept as
@@ -232,9 +317,9 @@
   zk::smf::Event ev;
 
   bool openSysex = false;
-  bool seenChannel = false, seenPatch = false;
-  std::int32_t index = 0;
-  TEventData* const recs = Fill ? records() : nullptr;
+  TrackSurvey survey;
+  // The first pass left the shared block at the end of blocks_. Its first byte stays unused.
+  TrackFiller filler{Fill ? records() : nullptr, Fill ? blocks_.back().get() + 1 : nullptr};
 
   for (;;) {
     const zk::smf::Status st = r.next(ev);
@@ -245,61 +330,52 @@
     // A sysex without its closing F7 must be continued by an F7 event.
     if (openSysex && ev.lead != status::kSysexEscape) throw EMidiTrackStream("Error in Sysex");
     // Storage was sized from the count of the first pass, so a record beyond it has no place.
-    if (Fill && index >= parsedCount_) throw EMidiTrackStream("System error inserting event");
-    TEventData* rec = Fill ? recs + index : nullptr;
-    const std::uint8_t sb = ev.status;
-    const auto time = static_cast<std::uint32_t>(ev.tick);
-    if (sb < status::kSysex) {
-      if (!Fill) {
-        // The first channel message decides the channel and the first program change the patch.
-        // Without one, the member keeps the value it had.
-        if (!seenChannel) {
-          channel_ = sb & 0x0F;
-          seenChannel = true;
-        }
-        if (status::kind(sb) == status::kProgramChange && !seenPatch) {
-          patch_ = ev.data[0];
-          seenPatch = true;
-        }
-      } else {
-        *rec = TEventData{time, 0, sb, {ev.data[0], ev.data[1]}, nullptr, nullptr};
-      }
-    } else if (sb == status::kSysex || sb == status::kSysexEscape) {
-      const auto data = ev.payload;
-      // The whole payload is examined, before it is cut to kMaxBlock. F0 with 43 12 leaves the
-      // sysex open, and a following F7 with 07 F7 closes it. An F7 event ending in another byte
-      // asks for yet another F7.
-      openSysex = !data.empty() && data.back() != 0xF7;
-      if (Fill) {
-        const auto kept = data.first(std::min<std::size_t>(data.size(), kMaxBlock));
-        *rec = TEventData{time, static_cast<std::uint16_t>(kept.size()), sb, {0, 0}, ownBlock(kept), nullptr};
-      }
-    } else if (sb == status::kMeta) {
-      const std::uint8_t type = ev.metaType;
-      if (!Fill) {
-        if (type == meta::kEndOfTrack) hasEndOfTrack_ = true;
-      } else {
-        const auto data = ev.payload;
-        // The type byte leads the block and counts in DataLength: a track name "Bass" is stored as
-        // 03 42 61 73 73 with length 5. At most 65534 payload bytes therefore fit.
-        const std::size_t kept = std::min<std::size_t>(data.size() + 1, kMaxBlock);
-        auto block = std::make_unique<std::uint8_t[]>(kept);
-        block[0] = type;
-        if (kept > 1) std::memcpy(block.get() + 1, data.data(), kept - 1);
-        blocks_.push_back(std::move(block));
-        *rec = TEventData{time, static_cast<std::uint16_t>(kept), sb, {0, 0}, blocks_.back().get(), nullptr};
-        // A text meta serves as the name only while nothing better is known. A track name meta
-        // replaces it, and the last of several wins.
-        if (type == meta::kTrackName || (type == meta::kText && trackNameIndex_ < 0)) trackNameIndex_ = index;
-      }
-    } else if (Fill) {
-      // F1..F6, F8..FE: no bytes follow.
-      *rec = TEventData{time, 0, sb, {0, 0}, nullptr, nullptr};
-    }
+    if (Fill && filler.events >= parsedCount_) throw EMidiTrackStream("System error inserting event");
+    // The whole payload is examined, before it is cut to kMaxBlock. F0 with 43 12 leaves the
+    // sysex open, and a following F7 with 07 F7 closes it. An F7 event ending in another byte
+    // asks for yet another F7.
+    if (ev.status == status::kSysex || ev.status == status::kSysexEscape)
+      openSysex = !ev.payload.empty() && ev.payload.back() != 0xF7;
     // Each event takes exactly one record whatever its kind, which keeps the two passes in step.
-    ++index;
-  }
-  if (!Fill) parsedCount_ = index;
+    if (Fill) filler.add(ev);
+    else survey.add(ev);
+  }
+
+  if (Fill) {
+    trackNameIndex_ = filler.nameIndex;
+    eventCount_ = filler.events;
+    // Every record now points into the shared block or nowhere, so the blocks of the former
+    // contents can go.
+    blocks_.erase(blocks_.begin(), blocks_.end() - 1);
+    return;
+  }
+
+  // Storage is sized from what the track holds (each event takes at least two bytes of the file).
+  const std::int64_t needed = survey.events + (survey.hasEndOfTrack ? 0 : 1);
+  // This is the last reason to refuse a chunk, and the track is still as it was before the load.
+  if (needed > maxEvents_) throw EVirtualMemory("Size exceeds capacity");
+  // One block takes the payloads of all events. Its first byte is left unused, so that no payload
+  // has the address of the block itself: SetTrackName frees a block by that address and must not
+  // find this one.
+  auto shared = std::make_unique<std::uint8_t[]>(1 + survey.payloadBytes);
+  if (static_cast<std::size_t>(needed) * kRecord > memory_.Capacity()) {
+    // Room to edit: what a new track gets, or half as much again as the file holds.
+    const std::int64_t room =
+        std::min<std::int64_t>(maxEvents_, std::max<std::int64_t>(kDefaultCapacity, needed + needed / 2));
+    // For 1000 needed events the room is 1500, or kDefaultCapacity if that is larger, but never
+    // above maxEvents_. This must precede the filling, because Reserve moves the memory.
+    memory_.Reserve(static_cast<std::size_t>(room) * kRecord);
+  }
+  // Here the former events are given up. They are no longer counted while SetSize may close their
+  // pages, so a failure from now on leaves an empty track.
+  eventCount_ = 0;
+  trackNameIndex_ = -1;
+  channel_ = survey.channel;
+  patch_ = survey.patch;
+  hasEndOfTrack_ = survey.hasEndOfTrack;
+  parsedCount_ = static_cast<std::int32_t>(survey.events);
+  memory_.SetSize(static_cast<std::size_t>(parsedCount_) * kRecord);
+  blocks_.push_back(std::move(shared));
 }
 
 // The message for a walk that stopped on a fault.
@@ -335,27 +411,17 @@
   LoadFromChunk(chunk, cs);
 }
 
+// Replaces the events, payloads, name, patch and channel of the track. Pointers to former records
+// and blocks must not be used afterwards. A chunk that is refused changes none of them.
 void TMidiTrackStream::LoadFromChunk(const zk::smf::Chunk& chunk, zk::smf::ChunkStatus status) {
   // The ID is checked first, so a foreign chunk is named as such even if it is also cut short.
   if (chunk.hasId && !chunk.is("MTrk")) throw EMidiTrackStream("Invalid track start ID");
   if (status != zk::smf::ChunkStatus::Ok || chunk.pastEnd) throw EReadError();
 
+  // Faults in the body are found by the first pass, before the track is touched.
   parse<false>(chunk.body);
-  // Storage is sized from what the track holds (each event takes at least two bytes of the file).
-  const std::int64_t needed = std::int64_t(parsedCount_) + (hasEndOfTrack_ ? 0 : 1);
-  if (needed > maxEvents_) throw EVirtualMemory("Size exceeds capacity");
-  if (static_cast<std::size_t>(needed) * kRecord > memory_.Capacity()) {
-    // Room to edit: what a new track gets, or half as much again as the file holds.
-    const std::int64_t room =
-        std::min<std::int64_t>(maxEvents_, std::max<std::int64_t>(kDefaultCapacity, needed + needed / 2));
-    // For 1000 needed events the room is 1500, or kDefaultCapacity if that is larger, but never
-    // above maxEvents_. This must precede the filling, because Reserve moves the memory.
-    memory_.Reserve(static_cast<std::size_t>(room) * kRecord);
-  }
-  memory_.SetSize(static_cast<std::size_t>(parsedCount_) * kRecord);
   parse<true>(chunk.body);
-  eventCount_ = parsedCount_;
-  // `needed` already counted this extra record, so the insertion stays within the capacity.
+  // The first pass counted this extra record in the capacity, so the insertion stays within it.
   if (!hasEndOfTrack_) {
     const std::uint32_t last = eventCount_ > 0 ? records()[eventCount_ - 1].Time : 0;
     InsertMetaEvent(last, meta::kEndOfTrack);
@@ -497,6 +563,8 @@
   rec->Block = ownBlock(block);
   rec->Status = 0xFF;
   rec->DataLength = static_cast<std::uint16_t>(n + 1);
+  // Only a block made by ownBlock is found here and freed. A name that came with a loaded chunk
+  // lies inside the shared block, which the other events still use, so its bytes stay there.
   if (old) {
     auto it = std::find_if(blocks_.begin(), blocks_.end(), [&](const auto& b) { return b.get() == old; });
     if (it != blocks_.end()) blocks_.erase(it);
